The macro load benchmark times just one size, 2,000 events, so its result cannot separate the fixed cost of selecting a macro from the cost per event. Also report the load time of a 20-event macro, and keep the existing benchmark's name and workload.

BM_MacroFile_Load2000Events opens a page with CMacroControlUI::kMaxRecordedRows events, which is 2000, and times OnMacroSelected on it. That gives one number per run. If a load costs a fixed part F plus E for each event, the number is F + 2000E, and nothing in it says which part moved when it changes. A second size supplies the missing equation: a 20-event macro costs about F + 20E, so it lies close to the fixed part, and the difference between the two results is about 1980E.

The loop body does not depend on the size. Only the page's construction, the row check and the item count name the constant. I therefore move the body into a helper, RunLoadBenchmark, that takes the number of events, and let two short benchmark functions call it. Copying the function would leave two loops that have to stay alike for the comparison to mean anything. Registering the present function with Arg would avoid the helper, but Google Benchmark then appends the argument to the reported name, so a filter or a comparison with earlier results that expects the exact name would no longer match.

With 2000 passed in, the check still expects 2000 rows and each iteration still counts 2000 items. With 20, the check expects 20 rows and each iteration counts 20 items. The byte rate needs no new parameter, because it comes from page.FileBytes(), which measures the file of the page that was built. I report the short load in microseconds, since it is probably well below the long one and would lose digits in milliseconds.

The row check after the loop is what guards the new case: a load that leaves any number of rows other than the one requested marks the benchmark as skipped with an error. The opening comment lists what the program measures, so it has to mention the short macro as well.

@@ -1,8 +1,9 @@
 // The keyboard's macro page with a macro of 1,999 events: one key event recorded through the
 // hooks (the window host's feed, the hook's message to the main window, the row inserted and the
-// delay of the row before it set), and the macro's 2,000 events loaded and saved as the page
-// does. The main window is built as start-up builds it, from the real skin and default data, on
-// the simulated machine; its messages run on the benchmark's thread, the program's UI thread.
+// delay of the row before it set), the macro's 2,000 events loaded and saved as the page does,
+// and a macro of 20 events loaded the same way. The main window is built as start-up builds it,
+// from the real skin and default data, on the simulated machine; its messages run on the
+// benchmark's thread, the program's UI thread.
 
 #include "bench/PrivateHomes.h"
 #include "bench/RunThreadUntil.h"
@@ -192,18 +193,26 @@
 }
 BENCHMARK(BM_MacroRecord_OneKeyEventAt1999Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_MacroFile_Load2000Events(benchmark::State& state) {
-  MacroPage page(CMacroControlUI::kMaxRecordedRows);
+// Times the load of a macro of that many events. The sizes share this one body, so their results
+// differ by the number of events alone.
+void RunLoadBenchmark(benchmark::State& state, int events) {
+  MacroPage page(events);
   if (!page.Ready()) return state.SkipWithError("the macro page did not open");
   for (auto _ : state) {
     page.Window().OnMacroSelected();
     benchmark::DoNotOptimize(page.Rows());
   }
-  if (page.Rows() != CMacroControlUI::kMaxRecordedRows) state.SkipWithError("the events did not load");
-  state.SetItemsProcessed(state.iterations() * CMacroControlUI::kMaxRecordedRows);
+  if (page.Rows() != events) state.SkipWithError("the events did not load");
+  state.SetItemsProcessed(state.iterations() * events);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.FileBytes()));
 }
+
+void BM_MacroFile_Load2000Events(benchmark::State& state) { RunLoadBenchmark(state, CMacroControlUI::kMaxRecordedRows); }
 BENCHMARK(BM_MacroFile_Load2000Events)->Unit(benchmark::kMillisecond);
+
+// Few enough events that the cost every load has, whatever the macro's length, weighs most.
+void BM_MacroFile_Load20Events(benchmark::State& state) { RunLoadBenchmark(state, 20); }
+BENCHMARK(BM_MacroFile_Load20Events)->Unit(benchmark::kMicrosecond);
 
 void BM_MacroFile_Save2000Events(benchmark::State& state) {
   MacroPage page(CMacroControlUI::kMaxRecordedRows);
